When a catalogue scan runs on several worker threads and scanning one bucket throws, the other workers still read the remaining buckets, although the result is thrown away. If more than one bucket fails, the exception the caller gets depends on which thread took which bucket, so it can differ between runs. A scan on the calling thread has neither problem. A threaded scan should take no further buckets once a failure is known, and should always raise the failure of the earliest failing bucket in listing order. Successful scans must give the same catalogue as today.

scan_buckets has two ways of working. With zero workers the calling thread goes through the buckets in order, and the first exception from scan_one leaves the function at once. With one or more workers, each thread fetches indexes from a shared counter, and an exception is kept in the slot of `failures` that belongs to that worker. After the joins, the function rethrows the first stored exception by worker number.

The two ways therefore disagree on failure. In the threaded case only the worker that met the exception stops, and the present comment says as much: the others go on taking buckets. All of that reading is wasted, because a stored failure makes the function throw before it returns a single BucketScan. On a large sessions folder the caller waits for the whole scan just to be told that it failed.

The second difference is which exception comes out. Worker numbers say nothing about bucket order, because any worker may win any index. Take three buckets and three workers, where index 0 throws A and index 1 throws B. If worker 0 happens to take index 1 and worker 1 takes index 0, `failures[0]` holds B and the caller sees B. If they take them the other way round, the caller sees A. The same folder can give two different errors, which makes a failure harder to reproduce. The zero-worker path always gives A.

I want the threaded path to match the sequential one here: stop early, and report the earliest failing bucket. Both needs concern the handing out of indexes, so I put them into one small class, BucketQueue, which owns the counter, a stop flag and the failure that is kept. The worker loop then only takes an index, scans the bucket, and reports an exception if there is one.

The obvious worry is whether stopping early spoils the choice of the earliest failure. It does not, as long as the flag is tested before an index is fetched and never after. The counter hands out indexes in ascending order, so when index 5 has been scanned, indexes 0 to 4 have already been handed out. An index that has been handed out is always scanned, even if the flag is set in the meantime. So if any later bucket fails, the earliest failing bucket has been taken too, its failure arrives before the joins finish, and fail() replaces the later one.

In the example above, suppose B from index 1 arrives first. fail() finds 1 below the initial value 3 of `failed_index_` and stores B. Then A arrives from index 0, 0 is below 1, and A takes its place. If A arrives first, B is ignored because 1 is not below 0. The caller sees A in both cases. Testing the flag again after the fetch would break this, because a worker could drop index 0 unscanned and leave B as the only failure.

For the early stop, take 40 buckets, eight workers and a scanner that throws at once for index 0. Under the present lines the seven other workers go on until all of the remaining 39 buckets are scanned. Under the new lines each of them finishes the bucket it holds, or at most one that it fetched just after testing the flag, and then take() returns nothing. I do not try to interrupt a bucket in the middle, since scan_one has no means of being cancelled and each worker has at most one bucket in hand.

A simpler option would be to keep the per-worker slots, store an index beside each exception, and search for the smallest one after the joins. That works, but the stop flag would still be a separate piece, and the rule about testing it before the fetch would sit unexplained inside the loop. The mutex in fail() costs nothing that matters, because it is locked only when a bucket throws. The normal path needs just one atomic load and the fetch that is already there.

Once indexes identify the work, `per_worker` has no purpose either. I size `scans` to the number of buckets before the threads start and let each worker write to the element of the index it holds. No two threads share an element and the vector does not grow while they run, so this needs no lock. The scans also come out in bucket order, as on the calling thread, and the final loop that gathers them goes away. The present comment says that merge_catalog does not rely on the order, so this should not change a successful catalogue.

The other thread handling stays as it is. Space in `pool` is still reserved before any thread starts, and when a thread cannot be started, those already running take the rest, or the calling thread does the work if there are none. That fallback goes through the same queue, so it stops early and picks the failure by the same rule. The joins must still come before the rethrow, because the workers refer to locals, and they also make it safe to read the stored failure without the lock.

Callers keep the same interface. CatalogScanOptions already lets a custom bucket_scanner replace the real one, and an existing test expects a std::runtime_error from a failing scan. That still holds, because the exception is rethrown as it is, without being wrapped or converted. What a caller can notice is that a failed scan ends sooner, that a custom scanner may be called for fewer buckets after a failure, and that the choice among several failures is now fixed.

A test should use several hardware threads and a scanner that throws a different text for two buckets. It should delay the earlier one so that the later failure arrives first, and then check that the earlier text comes out. Directory listings have no fixed order, so such a test has to learn the bucket order first, for instance from a scan with one bucket per call on a single worker. A second test can count scanner calls with many buckets, let one fail at once while the others wait briefly, and check that the count stays below the number of buckets.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -145,7 +146,47 @@
     return buckets;
 }
 
-// Step 4: every bucket scanned once, by the caller alone or by workers taking the next index.
+// Hands out the bucket indexes of one scan in ascending order, until they run out or a bucket has
+// failed, and keeps the failure of the earliest bucket.
+class BucketQueue {
+public:
+    explicit BucketQueue(std::size_t count) : count_(count) {}
+
+    // The next index, or nothing when the calling worker should end. An index handed out must be
+    // scanned: the flag is tested only before the fetch, so every bucket ahead of a failed one is
+    // scanned too, and the earliest failure is the same on every run.
+    std::optional<std::size_t> take() {
+        if (stopped_.load()) return std::nullopt;
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= count_) return std::nullopt;
+        return index;
+    }
+
+    // Stops the handing out; of several failures the one with the lowest index is kept.
+    void fail(std::size_t index, std::exception_ptr failure) {
+        stopped_.store(true);
+        std::lock_guard lock(mutex_);
+        if (index >= failed_index_) return;
+        failed_index_ = index;
+        failure_ = std::move(failure);
+    }
+
+    // Only for use once every worker has ended, hence without the lock.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;  // guards the two members below
+    std::size_t failed_index_ = count_;
+    std::exception_ptr failure_;
+};
+
+// Step 4: every bucket scanned once, by the caller alone or by workers taking the next index. The
+// first failure ends the scan, and the earliest failing bucket's exception is thrown either way.
 std::vector<BucketScan> scan_buckets(const fs::path& sessions_dir, const std::vector<std::string>& buckets,
                                      const CatalogScanOptions& options, CatalogScanReport& report) {
     auto scan_one = [&](const std::string& bucket) {
@@ -158,24 +199,25 @@
     const unsigned threads = options.hardware_threads.value_or(available_hardware_threads());
     const std::size_t workers = catalog_worker_count(buckets.size(), threads);
     report.workers = workers;
-    // Zero workers means the calling thread does the scanning, in bucket order.
+    // Zero workers means the calling thread does the scanning, in bucket order, and an exception
+    // leaves from here directly.
     if (workers == 0) {
         for (const std::string& bucket : buckets) scans.push_back(scan_one(bucket));
         return scans;
     }
-    // Fetching and advancing the counter in one step gives each index to exactly one worker. Each
-    // worker writes only to its own slot of `per_worker` and `failures`, so neither needs a lock.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::vector<BucketScan>> per_worker(workers);
-    std::vector<std::exception_ptr> failures(workers);
-    auto work = [&](std::size_t w) {
-        try {
-            for (std::size_t i = next.fetch_add(1); i < buckets.size(); i = next.fetch_add(1))
-                per_worker[w].push_back(scan_one(buckets[i]));
-        } catch (...) {
-            // An exception leaving a thread function would end the process, so it is kept for the
-            // caller. This worker stops, while the others go on taking buckets.
-            failures[w] = std::current_exception();
+    // The queue gives each index to exactly one worker, which writes only to that element of
+    // `scans`. The vector has its full size before any thread starts, so it needs no lock.
+    BucketQueue queue(buckets.size());
+    scans.resize(buckets.size());
+    auto work = [&] {
+        while (const std::optional<std::size_t> index = queue.take()) {
+            try {
+                scans[*index] = scan_one(buckets[*index]);
+            } catch (...) {
+                // An exception leaving a thread function would end the process, so it is kept for
+                // the caller. The other workers finish the bucket they hold and take no more.
+                queue.fail(*index, std::current_exception());
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -183,21 +225,17 @@
     // destroy running threads, which terminates the process.
     pool.reserve(workers);
     try {
-        for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work, w);
+        for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
     } catch (const std::system_error&) {
         // No thread to be had: the workers already started, or this thread, take the rest.
-        if (pool.empty()) work(0);
+        if (pool.empty()) work();
     }
     // Joining comes before the results are read, and also before rethrowing, since the threads use
-    // this function's locals. If several workers failed, the one with the lowest index decides
-    // which exception the caller sees.
+    // this function's locals. If several buckets failed, the one listed first decides which
+    // exception the caller sees, as it does without workers.
     for (std::thread& t : pool) t.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
-    // Scans are grouped by worker, so their order can differ from the bucket order and between
-    // runs; merge_catalog does not rely on it.
-    for (auto& own : per_worker)
-        for (BucketScan& scan : own) scans.push_back(std::move(scan));
+    queue.rethrow_failure();
+    // Without a failure every element is filled, in bucket order.
     return scans;
 }
 
